The demonstration checks only the one thing each order is meant to do. After setDirection it looks at the direction, after setProgram at the program, and after resetAlarm at the alarm, so an order that also disturbs something else in the controller passes. getInfo and getRegister are never checked to leave the controller alone. The reader also cannot see how the controller stood before an order. The tour should show the controller's state at the start, what each order changed and what the whole tour changed. It should stop as failed when an order has a side effect on that state, or when one of the two asking orders writes anything.

The tour exists to convince somebody that an order does what it says. Today the evidence about the controller itself is narrow. showSetDirection compares controller().direction() with c_shownDirection, showSetProgram compares controller().currentPreset() with c_shownProgram, and showResetAlarm wants controller().alarm() to be 0. Each step looks at its own value and at nothing else, so a side effect on another value goes unnoticed.

The two asking orders are weaker still. showGetInfo checks the software generation and showGetRegister checks the value that came back. Neither asks whether the order left the controller alone. A getInfo that wrote to a register would have the write printed by showWrites, but the step would still count as successful.

The presentation has a related gap. The check "the controller turns the other way" is met whenever the direction equals 1 after the order, and the output does not say what it was before. A reader has to trust that something turned. Showing the old and the new value next to each other makes the claim visible instead of merely asserted.

SimulatedController already offers what I need: direction(), currentPreset(), alarm(), torqueUnit(), isMotorRunning() and eventCount() are all public and const. I copy these six values into a small struct, ControllerState, through stateOf. A copy matters here, because the controller is one live object and would only tell the present when asked after the order.

I describe the six values once, in the table c_stateParts, with a name, a pointer to the struct member and a function that words the value. The start listing and the comparison both loop over that table. The alternative is an if statement per value in changesBetween and another list in introduce, which would drift apart as soon as somebody follows a seventh value. With the table, a new value needs a member, a line in stateOf and a row. Pointers to members are no novelty here either, since run already calls its steps through them.

changesBetween returns one text per differing value, such as "program 1 -> 3", and takes an optional member pointer for the value that the order is meant to change. That value is skipped, because the step already has its own check for it. Without the exception, a setDirection that turned the direction from 0 to 1 as it should would be reported as a failure, and the report would sit under the misleading heading "nothing else changed in the controller".

Take setProgram with program 3 on a controller that stands at program 1 and direction 1, and suppose the order also flips the direction back to 0. Under the present lines controller().currentPreset() is 3, so the step's state check says yes, and the direction is not looked at. Under the new lines the program is skipped as the intended change, but the direction differs, so the new check says NO with "direction 1 (loosening) -> 0 (fastening)". expect then sets m_code, and run returns after that step.

In the healthy case the same order prints one "state" line, "program 1 -> 3", and the additional check says yes. If the controller happened to start at program 3, the state line would read "the controller is as it was" and the checks would still be met. I deliberately do not demand that the intended value differs from before, since that would make the tour depend on the start values of a profile.

For getInfo and getRegister no change is intended, and comparing state is not quite enough. A write that puts the same value back, or one to a register outside the six values, leaves the state equal. tracesOf therefore collects the controller's logged writes as well as the changes, and the check wants the combined list to be empty. show clears the log before it sends the order, so whatever is in it afterwards belongs to this order. I expect both orders to be pure reads, as their names and the questions they print suggest.

The alarm needs care over the moment of the snapshot. showResetAlarm raises alarm 12 directly in the controller before it calls show. The step's copy is taken after that, and show takes its own later still, so the state line reads "alarm 12 -> none". This is one reason why I keep the comparison in the steps and do not wrap it around the step call in run. A copy taken there would predate the alarm. The other reason is that the expectation then stands beside the order it belongs to.

show and the steps each take a copy, which looks like duplication. The class declaration is in a header that I want to leave alone, so there is no new member to hold the copy, and show returns only whether the order succeeded. The two copies also serve different ends. The one in show prints what happened even when the order fails, which is when a half-done change is most interesting, while the one in the step feeds a check that only makes sense after success. Six integers cost nothing to copy twice.

At the start, introduce lists all six values below the description of the setup, so that later state lines have a reference. At the end, run compares the state from before the first step with the final one. The alarm does not appear there, because it is raised and cleared within one step and both ends read 0. If a step fails, run returns from inside the loop as it does now, and this closing part is not printed.

Callers notice two things: more lines on standard output, and ExitCode::CommandFailed in cases that used to pass. No order is added, so the count from orderCount() stays the same, and the texts of the existing checks stay as they are. The comment at the top has to mention the state lines and the wider checks, otherwise it would describe the steps too narrowly.

A test should run the tour and want Done, the start listing, the line "direction 0 (fastening) -> 1 (loosening)" after setDirection and "alarm 12 -> none" after resetAlarm. It should also find "the controller is as it was" after getInfo and getRegister. The closing part should name direction but not alarm. It is worth running this for a profile of each generation, because the channel names differ between them while the six values are read in the same way. The failing side is harder to reach from outside, since it takes a plug-in that misbehaves.

@@ -1,9 +1,12 @@
 /*
  * Runs a fixed tour of five orders against one session's simulated controller. For each it prints
- * the question, what went over the wire, the results, and checks against the controller's own
- * state. run opens the session, picks the device, starts faults and introduces the setup, then
- * calls the steps in order. show sends one order, while expect and expectWrite set m_code on a
- * disagreement, which makes run stop after that step. getInfo is checked to leave the device's
+ * the question, what went over the wire, the results, what changed in the controller, and checks
+ * against the controller's own state. c_stateParts lists what is followed of that state: each step
+ * copies it before its order and checks afterwards that nothing changed but what the order is for.
+ * run opens the session, picks the device, starts faults and introduces the setup, then calls the
+ * steps in order and closes with what the whole tour changed. show sends one order, while expect
+ * and expectWrite set m_code on a disagreement, which makes run stop after that step. getInfo is
+ * checked to leave the device's
  * softwareVersion at the controller's generation, which suffix uses for every later channel name,
  * and getRegister reads back what setDirection wrote.
  */
@@ -45,6 +48,113 @@
         .arg(write.address)
         .arg(write.isAccepted() ? QStringLiteral("accepted")
                                 : QStringLiteral("refused with exception %1").arg(write.exception));
+}
+
+// What the tour follows of the controller's own state. These are plain values, so a copy taken
+// before an order still tells afterwards how the controller was.
+struct ControllerState
+{
+    int direction = 0;
+    int program = 0;
+    int alarm = 0;
+    int torqueUnit = 0;
+    int motorRunning = 0; // 0 or 1
+    int eventCount = 0;
+};
+
+ControllerState stateOf(const SimulatedController& controller)
+{
+    ControllerState state;
+    state.direction = controller.direction();
+    state.program = controller.currentPreset();
+    state.alarm = controller.alarm();
+    state.torqueUnit = controller.torqueUnit();
+    state.motorRunning = controller.isMotorRunning() ? 1 : 0;
+    state.eventCount = controller.eventCount();
+    return state;
+}
+
+QString numberText(int value)
+{
+    return QString::number(value);
+}
+
+QString directionText(int direction)
+{
+    switch (direction) {
+    case 0:
+        return QStringLiteral("0 (fastening)");
+    case 1:
+        return QStringLiteral("1 (loosening)");
+    default:
+        return numberText(direction);
+    }
+}
+
+QString alarmText(int alarm)
+{
+    return alarm == 0 ? QStringLiteral("none") : numberText(alarm);
+}
+
+QString motorText(int running)
+{
+    return running == 0 ? QStringLiteral("stopped") : QStringLiteral("running");
+}
+
+using StateValue = int ControllerState::*;
+
+// One value of the state, with the words that the tour has for it.
+struct StatePart
+{
+    const char* name;
+    StateValue value;
+    QString (*text)(int value);
+};
+
+// In the order in which they are printed.
+constexpr StatePart c_stateParts[] = {
+    {"direction", &ControllerState::direction, directionText},
+    {"program", &ControllerState::program, numberText},
+    {"alarm", &ControllerState::alarm, alarmText},
+    {"torque unit", &ControllerState::torqueUnit, numberText},
+    {"motor", &ControllerState::motorRunning, motorText},
+    {"event count", &ControllerState::eventCount, numberText},
+};
+
+// One text for each part that differs, as in "program 1 -> 3". The part that the order is meant to
+// change can be left out, since its step checks it by itself; null leaves out none.
+QStringList changesBetween(const ControllerState& before, const ControllerState& after,
+                           StateValue intended = nullptr)
+{
+    QStringList changes;
+    for (const StatePart& part : c_stateParts) {
+        const int was = before.*(part.value);
+        const int is = after.*(part.value);
+        if (part.value == intended || was == is)
+            continue;
+        changes.append(QStringLiteral("%1 %2 -> %3")
+                           .arg(QString::fromLatin1(part.name), part.text(was), part.text(is)));
+    }
+    return changes;
+}
+
+// The changes as they are printed: without any, one text says so.
+QStringList changeRows(const ControllerState& before, const ControllerState& after)
+{
+    const QStringList changes = changesBetween(before, after);
+    return changes.isEmpty() ? QStringList{QStringLiteral("the controller is as it was")} : changes;
+}
+
+// What an order that only asks must not leave behind. The writes count too, because one that
+// repeats the old value, or goes to a register that is not followed, changes no part of the state.
+QStringList tracesOf(const ControllerState& before, const SimulatedController& controller)
+{
+    QStringList traces;
+    const QList<ControllerWrite> writes = controller.writes();
+    for (const ControllerWrite& write : writes)
+        traces.append(wireText(write));
+    traces.append(changesBetween(before, stateOf(controller)));
+    return traces;
 }
 
 } // namespace
@@ -89,6 +199,7 @@
     const Step steps[] = {&Demonstration::showGetInfo, &Demonstration::showSetDirection,
                           &Demonstration::showSetProgram, &Demonstration::showResetAlarm,
                           &Demonstration::showGetRegister};
+    const ControllerState start = stateOf(controller());
     // A step that fails leaves m_code other than Done, and the later steps, which rely on it, are
     // skipped.
     for (const Step step : steps) {
@@ -96,6 +207,11 @@
         if (m_code != ExitCode::Done)
             return m_code;
     }
+    // The alarm is raised and cleared within one step, so it does not show up here.
+    m_console.out(QStringLiteral("\nFrom the start to the end of the tour:\n"));
+    const QStringList changes = changeRows(start, stateOf(controller()));
+    for (const QString& change : changes)
+        line(QStringLiteral("state"), change);
     return m_code;
 }
 
@@ -114,6 +230,11 @@
                            driver == nullptr
                                ? QString()
                                : driver->getProperty(driver_contract::c_address, QVariant()).toString()));
+    // Where the controller stands before the first order, for comparison with the "state" lines.
+    const ControllerState state = stateOf(controller());
+    for (const StatePart& part : c_stateParts)
+        line(QStringLiteral("start"),
+             QStringLiteral("%1: %2").arg(QString::fromLatin1(part.name), part.text(state.*(part.value))));
 }
 
 bool Demonstration::show(const QString& command, const QVariantMap& arguments, const QString& purpose)
@@ -122,12 +243,17 @@
     // showWrites prints belongs to this order alone.
     controller().clearWrites();
     const qint64 requests = m_session.simulator()->faults().requestCount();
+    const ControllerState before = stateOf(controller());
     // The order number counts up from 1 across the steps.
     m_console.out(QStringLiteral("\n%1. %2%3\n").arg(++m_orders).arg(command, argumentsText(arguments)));
     line(QStringLiteral("asked"), purpose);
     m_end = m_session.runOrder(*m_device, command, arguments);
     showWrites(requests);
     showResults();
+    // A failed order gets these lines too: it may have changed something before it failed.
+    const QStringList changes = changeRows(before, stateOf(controller()));
+    for (const QString& change : changes)
+        line(QStringLiteral("state"), change);
     // Only a failed order sets m_code here. A failed check sets it in expect.
     if (m_end.code == ExitCode::Done)
         return true;
@@ -213,6 +339,7 @@
 
 void Demonstration::showGetInfo()
 {
+    const ControllerState before = stateOf(controller());
     const QString reference = m_session.describe(*m_device).reference;
     if (!show(QStringLiteral("getInfo"), {{QStringLiteral("reference"), reference}},
               QStringLiteral("who are you? (the reference chooses the table of tools)")))
@@ -222,6 +349,9 @@
     expect(generation == controller().profile().generation(),
            QStringLiteral("software generation %1 was recognised").arg(controller().profile().generation()),
            QStringLiteral("it is %1").arg(generation));
+    const QStringList traces = tracesOf(before, controller());
+    expect(traces.isEmpty(), QStringLiteral("asking wrote and changed nothing in the controller"),
+           traces.join(QStringLiteral("; ")));
     // The suffix chosen here decides how every later step names its channels.
     line(QStringLiteral("so"),
          suffix().isEmpty()
@@ -232,19 +362,25 @@
 
 void Demonstration::showSetDirection()
 {
+    const ControllerState before = stateOf(controller());
     if (!show(QStringLiteral("setDirection"), {{QStringLiteral("direction"), uint{c_shownDirection}}},
               QStringLiteral("turn the other way (0 fastening, 1 loosening)")))
         return;
     // The channel name carries the generation suffix, while "alarmReset" below is used without
     // one.
     expectWrite(QStringLiteral("directionChange") + suffix(), c_shownDirection);
-    // Besides the wire, the simulated controller's own state is checked.
+    // Besides the wire, the simulated controller's own state is checked: first what the order is
+    // for, then all the rest that is followed.
     expect(controller().direction() == c_shownDirection, QStringLiteral("the controller turns the other way"),
            QStringLiteral("its direction is %1").arg(controller().direction()));
+    const QStringList others = changesBetween(before, stateOf(controller()), &ControllerState::direction);
+    expect(others.isEmpty(), QStringLiteral("nothing else changed in the controller"),
+           others.join(QStringLiteral("; ")));
 }
 
 void Demonstration::showSetProgram()
 {
+    const ControllerState before = stateOf(controller());
     if (!show(QStringLiteral("setProgram"), {{QStringLiteral("program"), uint{c_shownProgram}}},
               QStringLiteral("tighten with program %1 from now on").arg(c_shownProgram)))
         return;
@@ -252,12 +388,17 @@
     expect(controller().currentPreset() == c_shownProgram,
            QStringLiteral("the controller uses program %1").arg(c_shownProgram),
            QStringLiteral("it uses %1").arg(controller().currentPreset()));
+    const QStringList others = changesBetween(before, stateOf(controller()), &ControllerState::program);
+    expect(others.isEmpty(), QStringLiteral("nothing else changed in the controller"),
+           others.join(QStringLiteral("; ")));
 }
 
 void Demonstration::showResetAlarm()
 {
     // The alarm is raised directly in the simulator, without an order.
     controller().raiseAlarm(c_shownAlarm);
+    // Taken with the alarm active, so that it is the order's effect alone which is compared.
+    const ControllerState before = stateOf(controller());
     if (!show(QStringLiteral("resetAlarm"), {},
               QStringLiteral("clear the alarm (alarm %1 was raised in the controller just now)")
                   .arg(c_shownAlarm)))
@@ -265,10 +406,14 @@
     expectWrite(QStringLiteral("alarmReset"), 1);
     expect(controller().alarm() == 0, QStringLiteral("the alarm is gone"),
            QStringLiteral("alarm %1 is active").arg(controller().alarm()));
+    const QStringList others = changesBetween(before, stateOf(controller()), &ControllerState::alarm);
+    expect(others.isEmpty(), QStringLiteral("nothing else changed in the controller"),
+           others.join(QStringLiteral("; ")));
 }
 
 void Demonstration::showGetRegister()
 {
+    const ControllerState before = stateOf(controller());
     const QString channel = QStringLiteral("direction");
     // The order passes the plain channel name, while the purpose text shows the suffixed name and
     // its register.
@@ -284,4 +429,7 @@
     expect(list.size() == 1 && list.constFirst().toInt() == c_shownDirection,
            QStringLiteral("what step 2 wrote is read back"),
            QStringLiteral("it is %1").arg(valueText(values)));
-}
+    const QStringList traces = tracesOf(before, controller());
+    expect(traces.isEmpty(), QStringLiteral("asking wrote and changed nothing in the controller"),
+           traces.join(QStringLiteral("; ")));
+}
